When a store test fails, its database is dropped during teardown, and all the report holds is the failed assertion. Nobody can see which records were in the tables or which statements the server received. Setup failures are thin too. A server error appears without the step or the database it belongs to, and a missing `_MYSQL_DIR` variable is reported as a missing `_DSN`. A failed store test should show the contents of its database and the latest logged statements, in bounded size, before the database goes. Setup and drop failures should name the step and the database or variable concerned. Passing tests should print nothing new.

`StoreTest::TearDown` consists of a single `db_.reset()`, whether the test passed or failed. The reset destroys the `TestDatabase`, whose destructor sends `DROP DATABASE`. By the time anyone reads the failure, the records that would explain it are gone. The missing-variable message says that `scripts/test` starts throwaway servers, so the query log probably disappears soon afterwards as well.

The material for a better report is already within reach. `TestDatabase` offers `dsn()`, `name()` and `server_dir()`, and `lib/mysql/testing.hpp` declares `mysql::query_log`, which returns what the connections to one database sent. The one moment at which both the log and the tables can be read, and the outcome of the test is known, is in `TearDown` just before the reset. GoogleTest's `HasFailure()` answers the question about the outcome there.

I considered keeping the database of a failed test, perhaps behind an environment variable. That would help only if the server outlived the run, and it would mean running the test a second time with the variable set. Printing the evidence straight away works the first time, including for a failure that is hard to reproduce. I also considered doing this in the destructor of `TestDatabase`, but that class can be used outside a `StoreTest`, and the decision belongs to the fixture that knows it is ending a test.

The report goes to `stdout` through one `std::fputs` call. `ADD_FAILURE()` would put it into GoogleTest's own result, but it would also count a second failure for every failing test, which misleads anyone who counts them. GoogleTest prints its assertion messages to `stdout` by default, so the report follows the failure that it explains.

For the queries I call `mysql::run_once` directly rather than `TestDatabase::Raw`. `Raw` fails the test when its statement fails, and a diagnostic that cannot be produced should not add a failure of its own. If `SHOW TABLES` or the `SELECT` on one table fails, the server's message takes the place of the data and the rest of the report still appears. The log is read before any of these queries run, because otherwise the report's own statements would use up part of its limited space.

Size has to be bounded, because some tests probably create many records, and the mailbox look-ups work on a thousand addresses at a time. I show at most 20 rows per table, the last 60 log entries, and 300 bytes of each value or entry. For the rows I ask for 21, so that an extra row tells me to print `...` without a separate count. For the log I print how many earlier entries are left out. The tail is the useful end, because the migration runs in the constructor and its statements come before those of the test body. `query_log` promises entries per connection but does not spell out how connections are interleaved, so whether the tail is strictly the most recent activity still has to be checked.

Values can hold arbitrary bytes, and statements can contain line breaks. `Shown` therefore writes control bytes, non-ASCII bytes and backslashes as `\xNN`, so each entry stays on one line and a literal backslash cannot be mistaken for an escape. The tab is the exception, because `query_log` uses it to separate the command from its argument. SQL NULL is printed as a bare `NULL` while text stands in quotes, so a column that holds the text NULL looks different from one without a value.

The table list comes from `SHOW TABLES` and not from `migrate::Tables`. A failed migration leaves `client_` and `name_` set, and `HasFailure()` is also true after the assertion in `SetUp` fails, so the report covers that case as well. Asking the server then shows the tables that really exist, while a fixed list would produce an error for each missing one. Sorting by the first column keeps the rows in a stable order without assuming that every table has a column called `id`.

Two situations leave nothing to show. If the variables are missing or `CREATE DATABASE` fails, `name()` is empty, and I skip the report instead of querying with an empty connection string. If the `TestDatabase` constructor throws, GoogleTest can record the exception as a failure and still call `TearDown` while `db_` is null, so the condition tests the pointer first. In all cases the reset still runs, and the client is closed and the database dropped as before.

The setup messages need work for the same reason. The constructor enters its first error branch when either variable is empty, yet the text always names `_DSN`. With `CORVALE_TEST_DSN` set and `CORVALE_TEST_MYSQL_DIR` empty, `error_` currently begins `CORVALE_TEST_DSN is not set`, which sends the reader to a variable that is fine. With the new expression it begins `CORVALE_TEST_MYSQL_DIR is not set`. When the DSN is the empty one, alone or together with the directory, the message keeps its present text.

The three later steps copy the bare server or client message into `error_`. `base::Error::wrap` already produces a context, a colon and the original message, so I use it and keep the cause's text whole. Suppose `name_` is `corvale_store_test_4711_2` and the server refuses the login. At present `error_` starts with `Error 1045 (28000)`; with the wrapping it starts with `create database corvale_store_test_4711_2: Error 1045 (28000)`. That message has to be built before `name_.clear()`, which the order of the statements already ensures. The destructor's expectation gets the same kind of prefix, because a database that could not be dropped can only be found by its name.

For the report itself, take a failing test that has stored one domain called `limit.example`. Today the output ends with the assertion message. With the report, the domains table is listed with one line that contains `domain='limit.example'` beside the other columns, and a table without rows is shown as `empty`. Time values are read on a fresh connection in the server's own time zone, so they may differ from the UTC times that the client returns. That is acceptable in a diagnostic, but it is worth knowing when comparing the two.

Passing tests do no extra work beyond the `HasFailure()` check, and what `Raw`, `client()` and the input builders give the existing tests in `store/entity_client_test.cpp` and `store/tx_test.cpp` does not change. By hand, I would make one assertion fail on each server and read the report, then run once with only the directory variable unset. A lasting test could construct a `TestDatabase` with a prefix whose variables are unset and pin that `ok()` is false and that `error()` names the `_DSN` variable.

@@ -2,8 +2,10 @@
  * Gives each store test a fresh database on a real server and removes it afterwards. TestDatabase
  * takes the server's connection string and directory from environment variables, creates a
  * database, opens a client on it and installs the schema; the first step that fails leaves its
- * message in error_ and ends the setup. StoreTest owns one such object per test and asserts ok()
- * before the test body runs. The free functions build times and inputs for those bodies.
+ * message in error_, naming the step and the database or variable, and ends the setup. StoreTest
+ * owns one such object per test and asserts ok() before the test body runs; when the test has
+ * failed, it prints the logged statements and the tables before the database goes. The free
+ * functions build times and inputs for the test bodies.
  */
 #include "store/test_database.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,62 @@
 std::string Env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v == nullptr ? "" : v;
+}
+
+// How much of a failed test's database is printed: rows of each table, entries of the query log,
+// and bytes of each value or entry.
+constexpr std::size_t kShownRows = 20;
+constexpr std::size_t kShownEntries = 60;
+constexpr std::size_t kShownBytes = 300;
+
+// `text` on one line, cut after kShownBytes: backslashes and bytes outside printable ASCII read
+// \xNN, but a tab stays, since it separates command and argument in the query log.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = c == '\t' || (byte >= 0x20 && byte < 0x7f && c != '\\');
+    out += plain ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The first rows of `table`, or the error that reading them gave.
+std::string DescribeRows(const TestDatabase& db, const std::string& table) {
+  // One row more than is shown tells whether the table goes on.
+  auto rows = mysql::run_once(
+      db.dsn(), fmt::format("SELECT * FROM `{}` ORDER BY 1 LIMIT {}", table, kShownRows + 1));
+  if (!rows) return fmt::format("  {}: {}\n", table, rows.error().message());
+  if (rows->empty()) return fmt::format("  {}: empty\n", table);
+  std::string out = fmt::format("  {}:\n", table);
+  for (std::size_t i = 0; i < rows->size() && i < kShownRows; ++i) {
+    out += "   ";
+    for (std::size_t c = 0; c < (*rows)[i].size(); ++c) {
+      const mysql::Field& value = (*rows)[i][c];
+      out += fmt::format(" {}={}", rows->columns()[c], value ? "'" + Shown(*value) + "'" : "NULL");
+    }
+    out += '\n';
+  }
+  if (rows->size() > kShownRows) out += "    ...\n";
+  return out;
+}
+
+// What the server logged for the database of `db`, and what its tables hold. Fails no test: an
+// error stands in the text in place of the data.
+std::string DescribeDatabase(const TestDatabase& db) {
+  // The log is read first, so that it does not hold the statements that read the tables.
+  const std::vector<std::string> log = mysql::query_log(db.server_dir(), db.name());
+  const std::size_t skipped = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+  std::string out = fmt::format("Database {} of the failed test\nquery log ({} earlier left out):\n",
+                                db.name(), skipped);
+  for (std::size_t i = skipped; i < log.size(); ++i) out += fmt::format("  {}\n", Shown(log[i]));
+  out += "tables:\n";
+  // The server is asked for the tables, as a failed migration may have left only some of them.
+  auto tables = mysql::run_once(db.dsn(), "SHOW TABLES");
+  if (!tables) return out + fmt::format("  {}\n", tables.error().message());
+  for (const mysql::Row& row : *tables) out += DescribeRows(db, row[0].value_or(""));
+  return out;
 }
 
 }  // namespace
@@ -68,9 +127,8 @@
   admin_dsn_ = Env(p + "_DSN");
   dir_ = Env(p + "_MYSQL_DIR");
   if (admin_dsn_.empty() || dir_.empty()) {
-    error_ =
-        p +
-        "_DSN is not set: run the tests with scripts/test, which starts throwaway MariaDB servers";
+    error_ = p + (admin_dsn_.empty() ? "_DSN" : "_MYSQL_DIR") +
+             " is not set: run the tests with scripts/test, which starts throwaway MariaDB servers";
     return;
   }
   static std::atomic<int> counter{0};
@@ -78,7 +136,7 @@
   // one program, as in corvale_store_test_4711_2.
   name_ = fmt::format("corvale_store_test_{}_{}", getpid(), ++counter);
   if (auto r = mysql::run_once(admin_dsn_, fmt::format("CREATE DATABASE `{}`", name_)); !r) {
-    error_ = r.error().message();
+    error_ = r.error().wrap(fmt::format("create database {}", name_)).message();
     // No database was made, so the empty name keeps the destructor from dropping one.
     name_.clear();
     return;
@@ -87,21 +145,21 @@
   InitRuntime();
   auto client = Open("mysql", dsn_);
   if (!client) {
-    error_ = client.error().message();
+    error_ = client.error().wrap(fmt::format("open client on {}", name_)).message();
     return;
   }
   client_ = std::move(*client);
   // After a failed migration client_ and name_ stay set, so the destructor still closes the client
   // and drops the database.
   if (auto r = client_->Schema.Create(migrate::Context::Background()); !r)
-    error_ = r.error().message();
+    error_ = r.error().wrap(fmt::format("install schema in {}", name_)).message();
 }
 
 TestDatabase::~TestDatabase() {
   if (client_) (void)client_->Close();
   if (!name_.empty()) {
     auto r = mysql::run_once(admin_dsn_, fmt::format("DROP DATABASE `{}`", name_));
-    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << "drop database " << name_ << ": " << r.error().message();
   }
 }
 
@@ -116,7 +174,12 @@
   ASSERT_TRUE(db_->ok()) << db_->error();
 }
 
-void StoreTest::TearDown() { db_.reset(); }
+void StoreTest::TearDown() {
+  // An empty name means that the setup made no database, so there is nothing to show.
+  if (db_ && HasFailure() && !db_->name().empty())
+    std::fputs(DescribeDatabase(*db_).c_str(), stdout);
+  db_.reset();
+}
 
 // This one instantiation also covers StoreTest tests defined in other source files of the same
 // program.
